The window promises one sheet at a time: a request for another sheet is refused while one shows, and a close that names a different sheet leaves the shown one alone. The sheet tests try this for a few pairs of sheets only, so a slip that lets a stray request or a late close through could go unnoticed and cost the player a half-typed name or code. Please have the tests hold the new profile, rename, import, share, log, history, config and package sheets to that promise against all the others, including what was typed or handed over. Also cover asking for the launch report when there is none.

The rule at stake belongs to `WindowState`. Its `open` shows a sheet with a payload and returns false while another sheet shows, and its `close` takes the name of the sheet to close and leaves any other alone. The second half exists so that a late close cannot shut the sheet that has taken its place. These are promises to the rest of the program, and a test in the real window is a good place to pin them down.

The steps I look at do not test that promise broadly. The new profile test types "Raid", presses Escape and checks that the sheet is gone with one profile left. The rename test types a long name and accepts it. The import test checks the problem line and the disabled main button, then goes on to replacing. None of them has a competing request or a foreign close arrive while the player is in the middle of typing, which is when a mistake would hurt most.

The share step comes closest. A code arrives while the log is open, the log disappears and the share sheet exists. That is exactly the situation in which a late close of the log could follow, yet the test goes straight on to the title and the Copy button. If `close` ignored its argument and closed whatever is shown, that stretch would still pass, because nothing there calls `close` for the log after the share sheet has replaced it.

The check is the same for each sheet, so it should be written once. At present `Sheets` is only an alias of `WindowTest`, which leaves no place for a helper that uses the protected members of the fixture. I turn it into a small class derived from `WindowTest`, with one method, `expectKeepsItsPlace`. The `TEST_F(Sheets, ...)` lines keep working, and the suite keeps its name. Putting the method into the shared fixture would also work, but it concerns only the sheets, so it belongs here.

The method needs a list of all sheets. A handwritten array would go stale without a sound as soon as somebody adds a sheet. `WindowState::Sheet` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives both the values and their names, and a new sheet is included by itself. The names also make good failure messages: a `SCOPED_TRACE` names the sheet that is shown, and each check names the sheet that was asked for. This costs one include, `<QMetaEnum>`.

Two values are skipped. `None` is not a sheet, so asking for it means nothing. The shown sheet itself is skipped because the rule speaks of another sheet; what a second request for the same one does is not something I want to fix in a test. For everything else the method calls `open`, expects false and the same sheet shown, then calls `close` with the same name and expects the same sheet again. One `flush` at the end lets the bindings catch up before a last look.

The payload deserves its own check, because a faulty `open` could refuse the sheet and still overwrite what the current one shows. Passing an empty payload would not reveal that for a sheet whose own payload is null. I therefore pass a `QString`, which is not among the payload types that the sheets use, and compare `typeId()` before and after. With the new profile sheet shown and presumably no payload, a leaked `QString` changes the type from `QMetaType::UnknownType` to `QMetaType::QString`, and the check fails.

I prefer comparing types there to comparing whole `QVariant` values. Equality of a custom record in a `QVariant` depends on the comparison that its meta type offers, and a helper for all sheets should not rest on that. Where the content matters, the calling test looks at it directly: the rename test compares the profile's id with `selected().id`, the share test compares the code's id with the one read just before, and the package case compares the full name.

Take the new profile sheet with "Raid" typed. Under the present lines, Escape follows at once, so an `open` that wrongly showed the log at that moment is never exercised. Under the new lines, the request for `Log` must return false, `NewProfile` must still be the sheet shown, and the field must still read "Raid" before Escape closes the sheet. The check of one profile after Escape then also shows that none of the stray requests made a profile.

For import I place the check while the code "abc" and the name "default" are in the fields and the problem is visible. Afterwards both texts and the problem line must be as before, so the sheet has been neither rebuilt nor emptied. In the rename test the long name must still be in the field when the main button is clicked, so the existing check of the name on disk follows a sheet that has been through all the stray requests.

The log, history, config and package sheets go into a new test that opens each, checks it, closes it by name and expects no sheet afterwards. Running them in sequence has a useful side effect: the history sheet is refused while the log shows, and must open with true once the log is closed. That pins down both that a refusal is not remembered as a pending request and that it does not block a later one. The package sheet gets a real `PackageItem` for mod A, since it needs a package to show.

The launch report has a condition of its own, as it opens only while there is a report. In a freshly started application nothing has been launched, so there should be no report. The second new test asks for it with no sheet shown and expects false, no sheet and a null payload. It then checks that the menu command for the activity log is still enabled and that the new profile sheet opens, because a refusal that left the window half occupied would be worse than a plain failure. Closing the log when nothing is shown must be harmless too.

I leave the update review out as the sheet being shown. It fills itself with the selected profile's updates, and how it behaves with none still has to be checked, so I do not want to assume it here. It is still among the sheets asked for while each of the others shows. The program itself does not change, and each existing check stays, so the only cost is a few more steps in tests that already run the window, and two new tests that run it too.

@@ -1,17 +1,44 @@
 // The five sheets in the real window: their buttons, keys, texts and what they hand to the state.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 
 #include "foundation/log.hpp"
 #include "foundation/paths.hpp"
 #include "window_fixture.hpp"
 
 namespace {
-using Sheets = WindowTest;
+class Sheets : public WindowTest {
+ protected:
+  // While `shown` is open, asks for every other sheet and closes every other one by name: the
+  // requests are refused, the closes change nothing, and `shown` keeps its payload.
+  void expectKeepsItsPlace(WindowState::Sheet shown) {
+    const QMetaEnum names = QMetaEnum::fromType<WindowState::Sheet>();
+    SCOPED_TRACE(names.valueToKey(static_cast<int>(shown)));
+    WindowState* const windowState = state->window();
+    ASSERT_TRUE(isShown(shown));
+    const int payloadType = windowState->payload().typeId();
+    for (int i = 0; i < names.keyCount(); ++i) {
+      const auto other = static_cast<WindowState::Sheet>(names.value(i));
+      if (other == shown || other == WindowState::Sheet::None) continue;
+      // No sheet takes a plain text, so one that got through would show in the payload's type.
+      EXPECT_FALSE(windowState->open(other, QString("stray"))) << names.key(i);
+      EXPECT_TRUE(isShown(shown)) << "after opening " << names.key(i);
+      EXPECT_EQ(windowState->payload().typeId(), payloadType) << "after opening " << names.key(i);
+      windowState->close(other);
+      EXPECT_TRUE(isShown(shown)) << "after closing " << names.key(i);
+      EXPECT_EQ(windowState->payload().typeId(), payloadType) << "after closing " << names.key(i);
+    }
+    flush();
+    EXPECT_TRUE(isShown(shown));
+  }
+};
 
 TEST_F(Sheets, NewProfileTrimsTheNameOrLeavesItToTheDefaultAndEscapeMakesNothing) {
   click("sidebar.newProfile");
   type("sheet.newProfile.name", "Raid");
+  expectKeepsItsPlace(WindowState::Sheet::NewProfile);
+  EXPECT_EQ(text("sheet.newProfile.name"), "Raid");
   key(Qt::Key_Escape);
   EXPECT_FALSE(exists("sheet.newProfile"));
   EXPECT_EQ(state->profiles().size(), 1u);
@@ -34,6 +61,9 @@
   EXPECT_EQ(text("sheet.rename.name"), "Default");
   const QString longName = QString(300, QChar('x')) + " / : 🛡️";
   type("sheet.rename.name", longName);
+  expectKeepsItsPlace(WindowState::Sheet::Rename);
+  EXPECT_EQ(text("sheet.rename.name"), longName);
+  EXPECT_EQ(state->window()->payload().value<ProfileItem>().id(), QString::fromStdString(selected().id));
   click("sheet.rename.main");
   EXPECT_FALSE(isShown(WindowState::Sheet::Rename));
   settle();  // the record is saved on a worker
@@ -48,6 +78,10 @@
   type("sheet.import.name", "default");
   EXPECT_TRUE(visible("sheet.import.problem"));
   EXPECT_FALSE(enabled("sheet.import.main"));
+  expectKeepsItsPlace(WindowState::Sheet::Import);
+  EXPECT_EQ(text("sheet.import.code"), "abc");
+  EXPECT_EQ(text("sheet.import.name"), "default");
+  EXPECT_TRUE(visible("sheet.import.problem"));
 
   click("sheet.import.modeReplace");
   EXPECT_EQ(text("sheet.import.main"), "Replace…");
@@ -133,6 +167,10 @@
   flush();
   EXPECT_FALSE(exists("sheet.log"));
   ASSERT_TRUE(exists("sheet.share"));
+  const QString code = state->window()->payload().value<SharedCode>().id;
+  expectKeepsItsPlace(WindowState::Sheet::Share);  // a late close of the log is among the closes
+  EXPECT_TRUE(exists("sheet.share"));
+  EXPECT_EQ(state->window()->payload().value<SharedCode>().id, code);
   EXPECT_EQ(inside(item("sheet.share"), "sheet.title")->property("text").toString(), "Share “Default”");
   click("sheet.share.copy");  // exactly the code
   EXPECT_EQ(QGuiApplication::clipboard()->text(), state->window()->payload().value<SharedCode>().id);
@@ -144,4 +182,40 @@
   EXPECT_FALSE(state->window()->sheetShown());
   EXPECT_FALSE(exists("sheet.share") || exists("sheet.import"));
 }
+
+// Each is refused while the one before it shows, and opens once that one is closed.
+TEST_F(Sheets, LogHistoryConfigAndPackageKeepTheirPlaceUntilTheyAreClosed) {
+  WindowState* const windowState = state->window();
+  for (const auto sheet :
+       {WindowState::Sheet::Log, WindowState::Sheet::History, WindowState::Sheet::Config}) {
+    ASSERT_TRUE(windowState->open(sheet));
+    flush();
+    expectKeepsItsPlace(sheet);
+    windowState->close(sheet);
+    flush();
+    EXPECT_FALSE(windowState->sheetShown());  // no refused sheet comes up now
+  }
+
+  const PackageItem package(pkg("A"));
+  ASSERT_TRUE(windowState->open(WindowState::Sheet::Package, QVariant::fromValue(package)));
+  flush();
+  expectKeepsItsPlace(WindowState::Sheet::Package);
+  EXPECT_EQ(windowState->payload().value<PackageItem>().fullName(), package.fullName());
+  windowState->close(WindowState::Sheet::Package);
+  flush();
+  EXPECT_FALSE(windowState->sheetShown());
+}
+
+// Nothing was launched, so there is no report to show; the refusal leaves the window free.
+TEST_F(Sheets, LaunchReportIsRefusedWithoutAReportAndBlocksNothing) {
+  WindowState* const windowState = state->window();
+  EXPECT_FALSE(windowState->open(WindowState::Sheet::LaunchReport, QString("stray")));
+  windowState->close(WindowState::Sheet::Log);  // nor does a close with no sheet shown
+  flush();
+  EXPECT_FALSE(windowState->sheetShown());
+  EXPECT_TRUE(windowState->payload().isNull());
+  EXPECT_TRUE(enabled("menu.Show Activity Log"));
+  click("sidebar.newProfile");
+  EXPECT_TRUE(isShown(WindowState::Sheet::NewProfile));
+}
 }  // namespace
